SubmitBulkTransfer and FinishBulk each build the bulk trace entry by hand. Each also repeats the sequence that ends a transfer: USBD status and length into the URB, completion to the capture, request completed. The two copies can drift apart, and a refused transfer would then be reported differently from a carried one. FinishBulk also sets the length and the traced bytes separately for IN and OUT. Please have the trace entry and the ending sequence each written once and shared by both paths. Statuses, reported lengths, trace contents and capture calls must stay as they are.

A bulk transfer can end in two ways here. SubmitBulkTransfer refuses it and completes it on the spot, or the carrier takes it and FinishBulk ends it later. Both paths owe the client and the port's observers the same things: a trace entry, a USBD status and a byte count in the URB, a Completed call on the capture if there is one, and a completed IRP. Today each path spells all of that out for itself.

The trace entry is the clearest duplicate. Both functions write a six-field TraceEntry initializer with the same choice between BulkIn and BulkOut, the same NowTime() call, the same empty data field and the same read of bulk.TransferBufferLength. Only the endpoint expression and the status differ. The initializer is positional, so a change to TraceEntry would have to be matched in both places. I put it in a small function, BulkTraceEntry, that takes the URB's bulk part, the endpoint, the direction and the status.

The ending sequence is the second duplicate, and it is easier to miss because FinishBulk spreads it out. The refusal branch sets Hdr.Status, sets the length to 0, calls Completed and returns CompleteIrp. FinishBulk sets the length in one of two branches, then Hdr.Status, then takes the lock for the trace, and only afterwards calls Completed and CompleteIrp. I gather the four steps in EndBulk, which receives the number of bytes moved as an argument. The refusal path passes 0, and FinishBulk passes what it has worked out.

The order inside EndBulk matters. The capture is handed the URB, so the status and the length have to be in it before Completed runs. CompleteIrp has to come last, because the client probably reuses or frees the URB once its request is completed. Both present paths already respect this order, and EndBulk keeps it. It also has to run without the port's lock, since port_core.h says that the lock is never held while a request is completed. Both call sites come after the lock is released.

There is one trap in sharing the trace entry. Its requested field is the length the client asked for, and TransferBufferLength is the same URB field that later holds the length moved. The entry must therefore be built before EndBulk runs. In SubmitBulkTransfer it is built under the lock, well before the ending. In FinishBulk it stays the first thing after the bulk reference, which also leaves the timestamp where it is taken now. I say this in the comment on BulkTraceEntry, because the dependency does not show in its signature.

Within FinishBulk, a local variable moved replaces the writes to TransferBufferLength in the two branches. It starts as the requested length when the status is a success and as 0 otherwise, which is exactly the OUT rule. The IN branch then overrides it with its own rule: the copied length on success or on USBD_STATUS_ERROR_SHORT_TRANSFER, and 0 on any other failure. With that the else branch has nothing left to do, and entry.data = std::move(data) can be written once after the IN branch has cut the data to length.

Take an IN transfer that asks for 64 bytes and receives 10, ending with STATUS_UNSUCCESSFUL and USBD_STATUS_ERROR_SHORT_TRANSFER. At present length is 10, the URB reports 10, and the trace entry has requested 64 and 10 bytes of data. With the new lines moved starts at 0 because the status is a failure, the IN branch sets it to 10, and EndBulk writes 10 into the URB. The trace entry is the same. Now take a 64-byte OUT transfer refused because the port is unplugged. Before and after, its entry is BulkOut with requested 64 and STATUS_DEVICE_NOT_CONNECTED, and its URB ends with length 0 and USBD_STATUS_DEVICE_GONE.

One internal difference is that FinishBulk now writes the URB's length and status after the trace has been stored rather than before. Nothing between those points reads the URB: TraceLocked only takes the entry, and the other statement copies the capture pointer. The client does not own the URB again until the IRP completes, so it sees the same values at the same moment.

The capture pointer is fetched with if (port.capture) capture = port.capture in both functions. Copying a null shared_ptr gives a null shared_ptr, so the condition does nothing, and a plain copy is enough. I considered one function that also takes the lock and stores the trace, but the refusal path traces under the lock it already holds for its checks and calls Submitted after releasing it. Forcing both paths into that shape would change either the locking or the order of events, so the sharing stops at the entry and the ending.

Tests should pin down the combinations the shared code now serves. These are a refused transfer in each direction, a successful OUT that keeps its requested length, a failed OUT that reports 0 but still has its bytes in the trace, a short IN that reports the bytes that came, and an IN with 20 bytes for a 16-byte buffer that is copied, reported and traced as 16. With a capture set, the record of each completion should carry the final status and length.

@@ -6,6 +6,30 @@
 #include "platform/usb/port_core.h"
 
 namespace usb {
+
+namespace {
+
+// The trace entry, without data, of a bulk transfer that ends with this status. It reads the length
+// asked for from the URB, so it has to be made before EndBulk writes the length moved there.
+TraceEntry BulkTraceEntry(const _URB_BULK_OR_INTERRUPT_TRANSFER& bulk, UCHAR endpoint, bool in, NTSTATUS status) {
+  return {in ? TraceEntry::Kind::BulkIn : TraceEntry::Kind::BulkOut,
+          NowTime(),
+          endpoint,
+          {},
+          bulk.TransferBufferLength,
+          status};
+}
+
+// The last steps of every bulk transfer, refused or carried: the USBD status and the bytes moved
+// into the URB, the capture (null: none), the request. Called without the port's lock.
+NTSTATUS EndBulk(Capture* capture, PIRP irp, PURB urb, UCHAR endpoint, const Outcome& outcome, ULONG moved) {
+  urb->UrbBulkOrInterruptTransfer.Hdr.Status = outcome.usbdStatus;
+  urb->UrbBulkOrInterruptTransfer.TransferBufferLength = moved;
+  if (capture) capture->Completed(irp, *urb, endpoint);
+  return CompleteIrp(irp, outcome.status);
+}
+
+}  // namespace
 
 // Decides under the port's lock whether the transfer is refused. A refusal is completed here with
 // its USBD status. Otherwise the URB and a pipe record copied under the lock go to the carrier,
@@ -47,26 +71,17 @@
     // which it uses after the lock is dropped.
     pipe = *found;
   }
-  std::shared_ptr<Capture> capture;
-  if (port.capture) capture = port.capture;
+  const std::shared_ptr<Capture> capture = port.capture;
   // Only refusals are traced here; a carried transfer is traced when FinishBulk ends it.
   if (refusal.status != STATUS_SUCCESS) {
-    port.TraceLocked({in ? TraceEntry::Kind::BulkIn : TraceEntry::Kind::BulkOut,
-                      NowTime(),
-                      found != nullptr ? found->endpoint : UCHAR{0},
-                      {},
-                      bulk.TransferBufferLength,
-                      refusal.status});
+    port.TraceLocked(BulkTraceEntry(bulk, found != nullptr ? found->endpoint : UCHAR{0}, in, refusal.status));
   }
   guard.unlock();
   const UCHAR endpoint = found != nullptr ? found->endpoint : UCHAR{0};
   if (capture) capture->Submitted(irp, *urb, endpoint);
   if (refusal.status != STATUS_SUCCESS) {
-    bulk.Hdr.Status = refusal.usbdStatus;
     // A refused transfer reports no bytes moved, in either direction.
-    bulk.TransferBufferLength = 0;
-    if (capture) capture->Completed(irp, *urb, endpoint);
-    return CompleteIrp(irp, refusal.status);
+    return EndBulk(capture.get(), irp, urb, endpoint, refusal, 0);
   }
   return port.carrier->CarryBulk(irp, urb, pipe);
 }
@@ -84,12 +99,9 @@
 void FinishBulk(PortCore& port, PIRP irp, PURB urb, UCHAR endpoint, bool in, Outcome outcome,
                 std::vector<std::uint8_t> data) {
   _URB_BULK_OR_INTERRUPT_TRANSFER& bulk = urb->UrbBulkOrInterruptTransfer;
-  TraceEntry entry{in ? TraceEntry::Kind::BulkIn : TraceEntry::Kind::BulkOut,
-                   NowTime(),
-                   endpoint,
-                   {},
-                   bulk.TransferBufferLength,
-                   outcome.status};
+  TraceEntry entry = BulkTraceEntry(bulk, endpoint, in, outcome.status);
+  // An OUT transfer keeps its requested length on success and reports 0 on failure.
+  ULONG moved = NT_SUCCESS(outcome.status) ? bulk.TransferBufferLength : 0;
   if (in) {
     // Data longer than the client's buffer is cut to it: 20 bytes arriving for a 16-byte buffer
     // are copied and traced as 16.
@@ -97,27 +109,20 @@
     if (length != 0) RtlCopyMemory(bulk.TransferBuffer, data.data(), length);
     // A short-transfer failure still reports the bytes that came, since the client's buffer holds
     // them; any other failure reports 0.
-    bulk.TransferBufferLength =
-        NT_SUCCESS(outcome.status) || outcome.usbdStatus == USBD_STATUS_ERROR_SHORT_TRANSFER ? length : 0;
+    moved = NT_SUCCESS(outcome.status) || outcome.usbdStatus == USBD_STATUS_ERROR_SHORT_TRANSFER ? length : 0;
     data.resize(length);
-    entry.data = std::move(data);
-  } else {
-    // An OUT transfer keeps its requested length on success. The trace keeps the bytes the carrier
-    // passed, whatever the outcome.
-    if (!NT_SUCCESS(outcome.status)) bulk.TransferBufferLength = 0;
-    entry.data = std::move(data);
   }
-  bulk.Hdr.Status = outcome.usbdStatus;
+  // The trace keeps the bytes copied (IN) or passed by the carrier (OUT), whatever the outcome.
+  entry.data = std::move(data);
   std::shared_ptr<Capture> capture;
   {
     // The trace and the capture pointer are taken under the lock, but the capture callback and the
     // completion run after it is dropped.
     std::lock_guard<std::mutex> guard(port.lock);
     port.TraceLocked(std::move(entry));
-    if (port.capture) capture = port.capture;
+    capture = port.capture;
   }
-  if (capture) capture->Completed(irp, *urb, endpoint);
-  CompleteIrp(irp, outcome.status);
+  EndBulk(capture.get(), irp, urb, endpoint, outcome, moved);
 }
 
 }  // namespace usb
